When the desktop's display server goes away, clients should be told so consistently. Today a provider call that fails with a ProviderError after the loss is answered with the "display server has gone away" message, but one that fails with any other exception still returns that exception's own text, which hides the real cause. A request that arrives after the loss has been reported also waits for the provider lock before it gets the same answer. Please make the loss the reply for every kind of provider exception, and answer newly arriving provider requests at once when the loss is already known. Terminate must keep working as it does.

handleRequest already treats a lost desktop as a special outcome. It asks DesktopConnectionLoss::happened() before and after the provider call, and again in the ProviderError handler, and answers with desktopLostEnvelope when the loss has been reported. The handlers for std::exception and for unknown exceptions do not ask. They unlock the guard and return "accessibility_error" with error.what() or with "unknown error", even if the display server disappeared in the middle of the call.

That gap matters because a backend that loses its connection carries on answering with absent values. Provider code that meets an absent value it did not expect probably fails with a standard library exception at least as easily as with a ProviderError. The existing comment says that the provider's own error may be just a consequence of the loss, and the same argument holds for the other exception types. The client sees the same code, "accessibility_error", in both cases, so the message is the only part that tells it the desktop is gone.

Take a request with id 7 whose provider call throws std::runtime_error("no window") after the loss has been reported. Under the present lines the std::exception handler returns a failure with code "accessibility_error" and message "no window". Under the new lines the reply for id 7 has the same code and the message "the desktop's display server has gone away". Without a reported loss, the same exception still gives "no window", a ProviderError still gives its own code and message, and anything else still gives "unknown error".

The second gap is the wait. The first call to happened() stands inside the try block, after the unique_lock has been constructed, so a request that arrives after the report still queues behind whichever request holds the mutex. The socket listener passes one provider lock for its connections, so a single slow call can hold back an answer that is already known and needs nothing from the provider. I ask happened() once before taking the lock and return desktopLostEnvelope straight away if it answers true. That is safe without the mutex, because happened() is already called after unlocking in the ProviderError handler and a loss may be reported from any thread.

The early question does not replace the one under the lock. A request can pass the first check, wait for the mutex, and find that the desktop went away in the meantime, so the check before provider.handle stays and gets a comment that says why. The comment about absent values really describes the check after the call, so I move it there. The early check also has to stand after the "terminate" branch: an agent whose desktop is gone must still accept a termination request and answer it with ok.

For the exceptions, the smallest change is to copy the happened() line into the two handlers that lack it. That would leave three copies of one rule, and the present gap is exactly what happens when one handler has the rule and its neighbours do not. I prefer a single catch (...) in handleRequest that unlocks, asks about the loss once, and only then turns the exception into an envelope. The translation goes into a helper, currentExceptionEnvelope, which rethrows the current exception and catches it by type.

The order of the handlers in that helper matters. ProviderError derives from std::runtime_error, so it has to be caught before std::exception, or its code would be replaced by "accessibility_error". The bare throw is valid only while an exception is being handled, so the helper's comment says that it belongs in a catch block. In the catch block the guard is still released before any failure envelope is built, and the ownership test stays, since unlocking a unique_lock that owns nothing throws.

Tests should pin down the reply with and without a reported loss for a ProviderError, a standard exception and a thrown value of another type, as far as the provider can be made to throw each of them. Another case should report the loss, hold the mutex on a second thread, and check that handleRequest returns the loss before the mutex is released. A "terminate" request after the loss should still call requestTermination and answer ok. Each of these tests has to call resetForTesting() afterwards, because the loss is recorded once per process.

@@ -2,8 +2,10 @@
  * Turns one decoded request into one reply envelope. Token and peer checks come first, then the
  * terminate method, and what remains goes to the provider while the shared mutex is held, so
  * requests from different connections reach the provider one at a time. Exceptions thrown by the
- * provider become failure envelopes here and do not reach the connection thread. The session check
- * beside it uses the same token comparison but only answers whether a connection may register.
+ * provider become failure envelopes here and do not reach the connection thread. Once the loss of
+ * the desktop has been reported, the reply says so instead, whatever the provider call gave, and a
+ * request that arrives after the report does not wait for the mutex. The session check beside it
+ * uses the same token comparison but only answers whether a connection may register.
  */
 #include "host/RequestHandler.h"
 
@@ -20,6 +22,20 @@
 
 nlohmann::json desktopLostEnvelope(std::int64_t id) {
     return failureEnvelope(id, "accessibility_error", "the desktop's display server has gone away");
+}
+
+// The failure envelope for the exception being handled. To be called from a catch block only,
+// because the bare throw needs a current exception.
+nlohmann::json currentExceptionEnvelope(std::int64_t id) {
+    try {
+        throw;
+    } catch (const ProviderError& error) {
+        return failureEnvelope(id, error.code(), error.message());
+    } catch (const std::exception& error) {
+        return failureEnvelope(id, "accessibility_error", error.what());
+    } catch (...) {
+        return failureEnvelope(id, "accessibility_error", "unknown error");
+    }
 }
 
 } // namespace
@@ -73,31 +89,30 @@
         return successEnvelope(request.id, nlohmann::json{{"ok", true}});
     }
 
+    // A loss that is already known needs nothing from the provider, so the answer does not wait
+    // behind a request that is still inside it.
+    if (platform::DesktopConnectionLoss::happened()) return desktopLostEnvelope(request.id);
+
     static const JSONObject noParams;
     std::unique_lock guard(lock);
     try {
+        // Asked again, because the desktop may have gone away while this request waited for the lock.
+        if (platform::DesktopConnectionLoss::happened()) return desktopLostEnvelope(request.id);
+        nlohmann::json result = provider.handle(request.method, request.params ? *request.params : noParams);
         // A desktop that went away during the call answered with absent
         // values; that is no answer about the desktop at all.
-        if (platform::DesktopConnectionLoss::happened()) return desktopLostEnvelope(request.id);
-        nlohmann::json result = provider.handle(request.method, request.params ? *request.params : noParams);
         if (platform::DesktopConnectionLoss::happened()) return desktopLostEnvelope(request.id);
         nlohmann::json envelope = successEnvelope(request.id, std::move(result));
         guard.unlock();
         return envelope;
-    } catch (const ProviderError& error) {
+    } catch (...) {
         // The guard lives outside the try block and is normally still held here. The ownership
         // test is needed because unlocking a unique_lock that owns nothing throws.
         if (guard.owns_lock()) guard.unlock();
-        // A lost desktop outranks the provider's own error, which may be just a consequence of the
-        // loss.
+        // A lost desktop outranks the exception, whatever its type, because the exception may be
+        // just a consequence of the loss.
         if (platform::DesktopConnectionLoss::happened()) return desktopLostEnvelope(request.id);
-        return failureEnvelope(request.id, error.code(), error.message());
-    } catch (const std::exception& error) {
-        if (guard.owns_lock()) guard.unlock();
-        return failureEnvelope(request.id, "accessibility_error", error.what());
-    } catch (...) {
-        if (guard.owns_lock()) guard.unlock();
-        return failureEnvelope(request.id, "accessibility_error", "unknown error");
+        return currentExceptionEnvelope(request.id);
     }
 }
 
